The suite tests show that a suite accessor gives back something, but not that it gives back the right thing. In the per-row, two-version and drawing suite cases, one dummy address is registered for many suites, so a table fetched under the wrong name or version looks the same as the correct one. Such a mix-up would make an effect call through the wrong function slots. The tests should confirm that the scoped handler, the user-facing acquire helper and the drawing suite helper each hand over the table registered for the requested name and version.

The per-row test registers `&kDummyTable` under every name and version in the expected list except the real handle and ANSI suites. It then calls each accessor and asserts that the result is not null. That proves a table came back, but not which one. With a single address behind 130 of the 132 rows, the tables of those rows cannot be told apart.

This matters because each name and version has its own function table layout. An accessor that returns the pointer of another version gives the effect a record whose slots mean something else, and the first call through it goes wrong. The acquire and release log does not rule this out either. It records which names and versions were requested, while the pointer that reaches the caller takes a separate path through the handler's stored slots.

The two-version case shows the gap most clearly. Versions 7 and 9 of the stream suite are both registered with `&kDummyTable`, and the results of `StreamSuite9()` and `StreamSuite7()` are discarded. Suppose the handler returned the version 9 table for version 7 while still acquiring and releasing both. The release list would still be 9 then 7, and the test would pass. Once version 7 is registered at `&kRowTables[0]` and version 9 at `&kRowTables[1]`, the same mistake returns `&kRowTables[1]` where `&kRowTables[0]` is expected, and the check fails.

The root of the problem is the shared address, so the remedy is to give rows different addresses. I add `kRowTables`, a constant array with one `int` per row, sized by `AEGP_SuiteHandler::kSuiteCount`. As with `kDummyTable`, only the addresses are of interest. The array sits at namespace scope because the host keeps whatever pointer was registered, probably beyond the end of the test. A local vector would leave stale addresses behind in the registry.

I considered comparing each accessor directly with `&kRowTables[i]` in the per-row test. That does not work for the handle and ANSI suites, which have to stay real because later tests run global setup on them. They would need an exception in the comparison loop as well as in the registration loop. Instead, `HostTable` asks the basic suite for a name and version without going through the handler, releases it at once and returns the pointer. The per-row test compares with that answer, so all 132 rows follow the same rule and the real suites are covered too.

`HostTable` has a side effect to deal with, since its acquire and release are both logged. The per-row test expects exactly 132 events after the accessors have run, so it has to call `ClearSuiteEvents()` once the reference pointers are collected. Without that call, the log would already hold 264 events before the first accessor runs. The release inside the helper is made only when the acquire returned zero, so a refused suite does not get a release it never earned. In that case the pointer normally stays null.

The accessors must still be called backwards, because that keeps the release order from merely mirroring the order of first use. I need the row index to find the matching reference pointer, so the reverse iterator gives way to an index that counts down. Starting at 132, the condition `i-- > 0` makes the body see 131 first and 0 last, and it stops without the unsigned index being used after it wraps. The first acquire therefore still belongs to the last row, and the existing check on "SP Suites Suite" keeps its meaning. I also assert that there are as many accessors as reference pointers before indexing one by the other.

The null assertion stays in front of the comparison. If both the host and the accessor somehow gave null, an equality check alone would accept it. Both checks now print the suite name and version, since a bare pointer mismatch among 132 rows would be tedious to trace.

In the two-version case I call each accessor twice, alternating between versions 9 and 7. The second round reads pointers the handler already holds, so it shows that remembering one version does not disturb the other. After both rounds the acquire count must be 2, one per version. The existing expectation about the release order stays as it is and still describes this sequence, because the handler releases in table order and the table lists 9 before 7.

`AEFX_AcquireSuite` takes the version as a plain argument and writes the table through an output pointer, so it deserves the same question. A separate test registers versions 7 and 9 at different addresses and acquires them in turn. With version 7 the output pointer must be `&kRowTables[0]`, and with version 9 it must be `&kRowTables[1]`. Each acquire is followed by a release, which keeps the fixture's check for outstanding suites satisfied, and no out flag may be set at the end.

The drawing suite helper fills a struct with four pointers, and today only `path_suiteP` is checked, for being non-null. A helper that stored the supplier table in `surface_suiteP`, or left `drawbot_suiteP` empty, would pass. With four distinct addresses, each member can be compared with the suite it is named for. The equality check on `path_suiteP` is stronger than the null check it replaces, because the expected address is never null.

Nothing outside the tests has to change. The checks rest on the documented registry behaviour that a later registration replaces an earlier one. They also rely on the basic suite handing out the registered pointer itself, which its interface strongly suggests. I leave the order in which the drawing helper acquires its four suites unasserted, because callers depend on the members being right rather than on that sequence.

@@ -83,21 +83,40 @@
 // never call.
 const int kDummyTable = 0;
 
-// Every row gets a table except the host's real handle and ANSI suites, so every accessor must
-// return non-null and each acquire is recorded.
+// One table per row of the handler's list, never read either. Their addresses differ, so a table
+// handed out for the wrong name or version can be told from the right one.
+const int kRowTables[AEGP_SuiteHandler::kSuiteCount] = {};
+
+// The table the host itself serves under a name and version, asked for without a handler; null
+// when it serves none. The acquire is given back at once, but both events are logged.
+const void* HostTable(const std::string& name, int version) {
+    const void* table = nullptr;
+    if (BasicSuite()->AcquireSuite(name.c_str(), version, &table) == 0)
+        BasicSuite()->ReleaseSuite(name.c_str(), version);
+    return table;
+}
+
+// Every row gets a table of its own except the host's real handle and ANSI suites, so every
+// accessor must return the table of its own name and version, and each acquire is recorded.
 TEST_F(HostTest, EveryRowIsAcquiredByItsAccessorAndReleasedOnceInTableOrder) {
     const auto expected = ExpectedSuites();
     // The parsed list and the handler's own table must agree in size before their orders can be
     // compared row by row.
     ASSERT_EQ(expected.size(), 132u);
     ASSERT_EQ(int(AEGP_SuiteHandler::kSuiteCount), 132);
-    for (const auto& [name, version] : expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [name, version] = expected[i];
         // The host's own handle and ANSI suites stay real: later tests run global setup on them.
         if ((name == "PF Handle Suite" && version == 2) ||
             (name == "PF ANSI Suite" && version == 1))
             continue;
-        RegisterSuite(name.c_str(), version, &kDummyTable);
-    }
+        RegisterSuite(name.c_str(), version, &kRowTables[i]);
+    }
+    // What the host serves for each row, the two real suites included.
+    std::vector<const void*> tables;
+    for (const auto& [name, version] : expected) tables.push_back(HostTable(name, version));
+    // Cleared so that the log holds only what the handler asks for.
+    ClearSuiteEvents();
     {
         // The handler lives only in this block: its destructor issues the releases that Released()
         // inspects after the block ends.
@@ -109,9 +128,13 @@
     accessors.push_back([&] { return static_cast<const void*>(suites.accessor()); });
         VEXO_SUITE_TABLE(VEXO_USE_SUITE)
 #undef VEXO_USE_SUITE
+        ASSERT_EQ(accessors.size(), tables.size());
         // Backwards, so the release order cannot merely mirror the order of first use.
-        for (auto it = accessors.rbegin(); it != accessors.rend(); ++it)
-            ASSERT_NE((*it)(), nullptr);
+        for (std::size_t i = accessors.size(); i-- > 0;) {
+            const void* table = accessors[i]();
+            ASSERT_NE(table, nullptr) << expected[i].first << " v" << expected[i].second;
+            EXPECT_EQ(table, tables[i]) << expected[i].first << " v" << expected[i].second;
+        }
         // Because the accessors were called in reverse, the first acquire belongs to the table's
         // last row, and the list ends with SP Suites Suite.
         auto acquired = SuiteEvents();
@@ -142,12 +165,16 @@
     ClearSuiteEvents();
     // Two versions of one name are separate rows, each acquired and released on its own; they are
     // released 9 before 7, as the table lists them.
-    RegisterSuite("AEGP Stream Suite", 7, &kDummyTable);
-    RegisterSuite("AEGP Stream Suite", 9, &kDummyTable);
+    RegisterSuite("AEGP Stream Suite", 7, &kRowTables[0]);
+    RegisterSuite("AEGP Stream Suite", 9, &kRowTables[1]);
     {
         AEGP_SuiteHandler suites(BasicSuite());
-        suites.StreamSuite9();
-        suites.StreamSuite7();
+        // The second round reads the cached pointers, which must still be each version's own.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(static_cast<const void*>(suites.StreamSuite9()), &kRowTables[1]);
+            EXPECT_EQ(static_cast<const void*>(suites.StreamSuite7()), &kRowTables[0]);
+        }
+        EXPECT_EQ(Acquires(), 2);
     }
     const std::vector<std::pair<std::string, int>> both = {{"AEGP Stream Suite", 9},
                                                            {"AEGP Stream Suite", 7}};
@@ -315,6 +342,21 @@
     EXPECT_STREQ(out_.return_msg, "100% gone");
 }
 
+// Two versions of one name have different tables; the helper must pass on the one asked for.
+TEST_F(AefxTest, AcquireHandsOverTheTableOfTheVersionAskedFor) {
+    const int versions[] = {7, 9};
+    for (int i = 0; i < 2; ++i) RegisterSuite("AEGP Stream Suite", versions[i], &kRowTables[i]);
+    for (int i = 0; i < 2; ++i) {
+        void* suite = nullptr;
+        EXPECT_EQ(AEFX_AcquireSuite(&in_, &out_, "AEGP Stream Suite", versions[i], nullptr, &suite),
+                  PF_Err_NONE);
+        EXPECT_EQ(suite, &kRowTables[i]) << "version " << versions[i];
+        EXPECT_EQ(AEFX_ReleaseSuite(&in_, &out_, "AEGP Stream Suite", versions[i], nullptr),
+                  PF_Err_NONE);
+    }
+    EXPECT_EQ(out_.out_flags, 0);
+}
+
 TEST_F(AefxTest, DrawbotSuites) {
     // A null destination is refused with its own error code and message, before any suite is asked
     // for.
@@ -330,14 +372,17 @@
     for (const SuiteEvent& e : SuiteEvents()) EXPECT_EQ(e.name, "DRAWBOT Draw Suite");
 
     ClearFailures();
-    RegisterSuite("DRAWBOT Draw Suite", 1, &kDummyTable);
-    RegisterSuite("DRAWBOT Supplier Suite", 1, &kDummyTable);
-    RegisterSuite("DRAWBOT Surface Suite", 2, &kDummyTable);
-    RegisterSuite("DRAWBOT Path Suite", 1, &kDummyTable);
-    // With all four registered the acquire succeeds and fills the struct through its last member,
-    // the path suite.
+    RegisterSuite("DRAWBOT Draw Suite", 1, &kRowTables[0]);
+    RegisterSuite("DRAWBOT Supplier Suite", 1, &kRowTables[1]);
+    RegisterSuite("DRAWBOT Surface Suite", 2, &kRowTables[2]);
+    RegisterSuite("DRAWBOT Path Suite", 1, &kRowTables[3]);
+    // With all four registered the acquire succeeds and fills each member of the struct with the
+    // table of the suite it is named for.
     EXPECT_EQ(AEFX_AcquireDrawbotSuites(&in_, &out_, &suites), PF_Err_NONE);
-    EXPECT_NE(suites.path_suiteP, nullptr);
+    EXPECT_EQ(static_cast<const void*>(suites.drawbot_suiteP), &kRowTables[0]);
+    EXPECT_EQ(static_cast<const void*>(suites.supplier_suiteP), &kRowTables[1]);
+    EXPECT_EQ(static_cast<const void*>(suites.surface_suiteP), &kRowTables[2]);
+    EXPECT_EQ(static_cast<const void*>(suites.path_suiteP), &kRowTables[3]);
     EXPECT_EQ(AEFX_ReleaseDrawbotSuites(&in_, &out_), PF_Err_NONE);
 
     // Resetting the out-data ensures the message checked below comes from the next call alone.
